The cutting tests here check ApplyMask only with columns taken straight from a ColumnTable, and Masked always uses the default single-byte encoding. ApplyMask also accepts ColumnSpans, and in UTF-8 a column is a character rather than a byte. A mistake in either would pass these tests unnoticed and could split characters in a user's listing. Please cover cutting by byte bounds and cutting in UTF-8: characters of several bytes, stray and cut-off bytes, pieces beyond the line, a full table of 255 columns, and masks without columns. For byte bounds, also cover how far ApplyMask writes. Existing checks stay.

The helper behind most of the cutting checks is Masked, which returns Conversion::Mask(ParseMask(mask)).Apply(line). It passes neither options nor an encoding, and Conversion::Mask defaults its encoding to Encoding::kLatin1. Every line that goes through Masked is therefore cut with one byte per column. The room test calls ApplyMask directly, but it hands over the ColumnTable that ParseMask returned, so it exercises the table form as well.

The header column_mask.h declares a second ApplyMask, which takes ColumnSpans. There, column k is the bytes from Bounds[2k - 2] up to, but not including, Bounds[2k - 1]. This form exists for lines whose characters take more than one byte, where a column's position no longer equals a byte offset. The contract is described as the same as for the table: one blank between pieces, empty pieces kept, the same slack, and error 5 when there is no column. None of that is checked by the assertions I am changing.

The UTF-8 path matters to users because a wrong bound there does not merely shift a column. It can cut a character in half and leave bytes that are no longer well-formed text. Conversion promises that the mask keeps the bytes of the characters of its columns, and that a byte outside any well-formed sequence counts as a column of its own. Both promises are precise enough to test with exact expected strings.

I want to check two layers separately. Calling ApplyMask with hand-written bounds tests the cutting and joining alone. Calling Masked with Encoding::kUtf8 tests the whole way from a mask to the output, including the step that finds where characters begin. If only the second kind of check existed, a failure would not say whether the bounds or the copying is wrong. If only the first existed, the character counting would stay untested.

For the whole way, I give Masked a third parameter for the encoding, with Encoding::kLatin1 as its default. That is the value Conversion::Mask already uses when nothing is passed, so the present two-argument calls keep their meaning. A separate helper for UTF-8 would repeat the same expression with one argument changed, and I see no benefit in that.

For the byte bounds I need three small helpers. SpansAt fills a ColumnSpans from a list of bounds. SpansOf derives the bounds from a table for a line of one-byte characters, clipping both ends to the line's size, because the header says that no bound lies past the line's end. Spanned allocates a buffer, calls the ColumnSpans form of ApplyMask and shortens the buffer to the returned length. Its buffer holds the line's size, one byte per column and kMaskSlack, which is enough because the columns never overlap. I value-initialise the spans so that the tests never pass around indeterminate bounds.

The existing table of cutting cases is worth reusing. None of its lines contains a character of several bytes: the bytes 0xff and 0x80 in one case belong to no well-formed sequence, so each is a column of its own in UTF-8 too. The expected strings therefore hold for Latin-1, for UTF-8 and for spans derived from the table. Adding two assertions to that loop covers both paths with every existing case, and it states directly that the paths agree when characters are single bytes.

Agreement on single bytes is not enough, so I add a line in which the difference shows. kWide holds a two-byte character, "b", a three-byte character and "d", which makes four characters in 7 bytes: C3 A4 62 E2 82 AC 64. With the mask "X X", the present Masked reads bytes 1 and 3 and gives "\xC3 b", which is half a character followed by the wrong letter. With Encoding::kUtf8, the same mask selects characters 1 and 3 and must give "\xC3\xA4 \xE2\x82\xAC". I keep the expected result for both encodings side by side in each case, so that the Latin-1 behaviour is pinned down next to the UTF-8 one.

The same line serves for the hand-written bounds. Bounds 0, 2, 3 and 6 select the two wide characters, bounds 2, 3, 6 and 7 give "b d", and bounds 0 and 7 return the whole line. A span from 7 to 7 is empty, since 7 is the line's size. It must still leave its joining blank, so two such spans give a single blank, just as an empty line with two columns does in the table form.

Malformed input needs its own cases, because that is where a character counter easily goes wrong. In the line FF 62 C3 63, the byte C3 announces a second byte that never comes, so it has to count as one column, and "X X" gives "\xFF \xC3" in either encoding. In "a\xE2\x82" the line ends in the middle of a three-byte sequence. Both leftover bytes are then columns, so the third column is 0x82 and the result is "a \x82".

The limit of 255 columns deserves a check on cutting and not only on parsing. A full table needs 510 bounds, exactly the size of the Bounds array, so it reaches the last entry. I build a line of 255 repetitions of "X." and expect the mask from SpacedMarks(255) without its final blank, since no piece follows the last one. The UTF-8 variant uses a three-byte character instead of "X". Its line is 1020 bytes and its result 1019, which also takes the character counting well beyond a short line.

A mask without columns fails with error 5 when it is used. I repeat that expectation for UTF-8 and for spans whose Count is 0. In the spans case the error has to come from ApplyMask itself, because SpansOf and SpansAt accept an empty table without complaint, and Spanned's buffer size stays valid with Count at 0.

The guard-byte test also gets a second buffer, filled with '#' and cut through spans made from the same table. For "ABCDEFGH" with "XX  YYY", the pieces hold 5 bytes and one blank joins them, so both forms must return 6 and leave the eight guard bytes alone. I use a fresh buffer because reusing the first one would let a write by the table form be blamed on the spans form. The kMaskSlack bytes remain permitted, as they are for the table.

I leave the output formats and trimming out of this, because they concern how pieces are joined or shortened and not where columns lie. The opening comment has to follow the change, since it describes the helpers and says that the last test is the one that calls ApplyMask on a raw buffer. Spanned will do that as well, so the comment should say that the last test's buffer is guarded. All the new expectations rest on the contracts in the headers, so I expect no engine change to be needed.

@@ -1,14 +1,19 @@
 /*
  * Checks how a mask string becomes a table of columns and how that table cuts a line into pieces
  * joined by blanks. ColumnsOf turns the table into pairs that can be compared, and Masked takes a
- * line through parsing and cutting in one call. The last test calls ApplyMask on a raw buffer
- * instead, to see how far it writes. Failures are compared by error number.
+ * line through parsing and cutting in one call, in a single-byte encoding or in UTF-8. SpansAt and
+ * SpansOf make the byte bounds that ApplyMask takes in place of a table, and Spanned cuts a line
+ * at them. The last test calls ApplyMask on a guarded buffer, to see how far it writes. Failures
+ * are compared by error number.
  */
 #include "engine/column_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 
 #include "engine/conversion.h"
+#include "engine/encoding.h"
 #include "tests/support/test_support.h"
 
 namespace kelvane {
@@ -32,8 +38,35 @@
   return columns;
 }
 
-std::string Masked(std::string_view line, std::string_view mask) {
-  return Conversion::Mask(ParseMask(mask)).Apply(line);
+// Spans with the byte bounds given, two for each column: where it begins and just after its end.
+ColumnSpans SpansAt(const std::vector<std::size_t>& bounds) {
+  ColumnSpans spans{};
+  spans.Count = static_cast<int>(bounds.size() / 2);
+  std::copy(bounds.begin(), bounds.end(), spans.Bounds.begin());
+  return spans;
+}
+
+// Where the columns of `table` lie in a `line` of one-byte characters, cut at the line's end.
+ColumnSpans SpansOf(const ColumnTable& table, std::string_view line) {
+  std::vector<std::size_t> bounds;
+  for (int k = 1; k <= table.Count; ++k) {
+    const auto [offset, most] = ColumnBytes(table, k);
+    bounds.push_back(std::min(offset, line.size()));
+    bounds.push_back(std::min(offset + most, line.size()));
+  }
+  return SpansAt(bounds);
+}
+
+// The columns never overlap, so the pieces take no more room than the line.
+std::string Spanned(std::string_view line, const ColumnSpans& spans) {
+  std::string out(line.size() + static_cast<std::size_t>(spans.Count) + kMaskSlack, '\0');
+  out.resize(ApplyMask(line, spans, out.data()));
+  return out;
+}
+
+std::string Masked(std::string_view line, std::string_view mask,
+                   Encoding encoding = Encoding::kLatin1) {
+  return Conversion::Mask(ParseMask(mask), {}, encoding).Apply(line);
 }
 
 // Every non-blank mask character and then one blank, `count` times.
@@ -82,6 +115,22 @@
   EXPECT_EQ(ErrorNumberOf([] { ParseMask(SpacedMarks(255) + "   "); }), 0);
 }
 
+TEST(ApplyMaskTest, FullTableCutsToItsLastColumn) {
+  const std::string mask = SpacedMarks(255);
+  std::string line, wide_line, wide_expected;
+  for (int i = 0; i < 255; ++i) {
+    line += "X.";
+    wide_line += "\xE2\x82\xAC.";  // one character of three bytes and a point
+    wide_expected += "\xE2\x82\xAC ";
+  }
+  // No piece follows the last one, so no blank does either.
+  const std::string expected = mask.substr(0, mask.size() - 1);
+  wide_expected.pop_back();
+  EXPECT_EQ(Masked(line, mask), expected);
+  EXPECT_EQ(Spanned(line, SpansOf(ParseMask(mask), line)), expected);
+  EXPECT_EQ(Masked(wide_line, mask, Encoding::kUtf8), wide_expected);
+}
+
 TEST(ApplyMaskTest, CutsColumnsAndJoinsThemWithOneBlank) {
   const struct {
     const char* name;
@@ -106,6 +155,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Masked(c.line, c.mask), c.expected);
+    // No line here holds a character of several bytes, so UTF-8 and spans give the same columns.
+    EXPECT_EQ(Masked(c.line, c.mask, Encoding::kUtf8), c.expected);
+    EXPECT_EQ(Spanned(c.line, SpansOf(ParseMask(c.mask), c.line)), c.expected);
+  }
+}
+
+// Four characters in 7 bytes: they take two bytes, one, three and one.
+constexpr char kWide[] = "\xC3\xA4" "b" "\xE2\x82\xAC" "d";
+
+TEST(ApplyMaskTest, SpansCutAtTheirByteBounds) {
+  const struct {
+    std::vector<std::size_t> bounds;
+    std::string expected;
+  } cases[] = {
+      {{0, 2, 3, 6}, "\xC3\xA4 \xE2\x82\xAC"},
+      {{2, 3, 6, 7}, "b d"},
+      {{0, 7}, kWide},
+      {{7, 7, 7, 7}, " "},  // two empty pieces at the line's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bounds));
+    EXPECT_EQ(Spanned(kWide, SpansAt(c.bounds)), c.expected);
+  }
+}
+
+// In UTF-8 a column is a character, or a byte that is no part of a well-formed sequence.
+TEST(ApplyMaskTest, Utf8ColumnsAreCharacters) {
+  const struct {
+    const char* name;
+    std::string line;
+    const char* mask;
+    std::string in_utf8;
+    std::string in_latin1;
+  } cases[] = {
+      {"wide-characters", kWide, "X X", "\xC3\xA4 \xE2\x82\xAC", "\xC3 b"},
+      {"characters-after-wide-ones", kWide, " X X", "b d", "\xA4 \xE2"},
+      {"second-piece-beyond-line", kWide, "XXXX XX", std::string(kWide) + " ",
+       "\xC3\xA4" "b\xE2 \xAC" "d"},
+      {"stray-bytes", "\xFF" "b\xC3" "c", "X X", "\xFF \xC3", "\xFF \xC3"},
+      {"sequence-cut-by-line-end", "a\xE2\x82", "X X", "a \x82", "a \x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Masked(c.line, c.mask, Encoding::kUtf8), c.in_utf8);
+    EXPECT_EQ(Masked(c.line, c.mask), c.in_latin1);
   }
 }
 
@@ -128,11 +222,13 @@
   for (const char* mask : {"", "   "}) {
     // Parsing such a mask succeeds with Count 0; error 5 comes from using the table.
     EXPECT_EQ(ErrorNumberOf([&] { Masked("ABC", mask); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { Masked("ABC", mask, Encoding::kUtf8); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { Spanned("ABC", SpansOf(ParseMask(mask), "ABC")); }), 5);
   }
 }
 
 // The room ApplyMask may use is the pieces, the blanks between them and kMaskSlack bytes; a byte
-// past that is never touched.
+// past that is never touched, whether a table or spans say where the columns lie.
 TEST(ApplyMaskTest, WritesNoFurtherThanItsRoom) {
   const struct {
     std::string line;
@@ -153,6 +249,10 @@
     // case.
     EXPECT_EQ(ApplyMask(c.line, table, out.data()), c.pieces + table.Count - 1);
     EXPECT_EQ(out.substr(room), std::string(8, '#'));
+    std::string spanned(room + 8, '#');
+    EXPECT_EQ(ApplyMask(c.line, SpansOf(table, c.line), spanned.data()),
+              c.pieces + table.Count - 1);
+    EXPECT_EQ(spanned.substr(room), std::string(8, '#'));
   }
 }
 
